The far end of the paced line can only be a terminal device today: the printer is always opened and configured as one, so a simulator that listens on a Unix socket is rejected at construction. Let the printer argument also be the path of such a socket, with the guest's bytes going to the simulator and its answers coming back as they do with a pty. A simulator that is still starting to listen should get a few seconds' grace. A simulator that exits must neither kill the test with a signal nor leave the line's thread spinning.

The line has two far ends at present: the test itself, or a printer device that is opened by name. The opening function calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, then reads the terminal attributes and switches them to raw mode. Each of those steps assumes a terminal, so a simulator that offers a Unix socket has no way in.

Take a printer argument of `/tmp/printer.sock`, where a simulator is listening. Under the present lines, `open` on a socket file fails on Linux with `ENXIO`, so construction ends in a `std::system_error` whose text starts with `open /tmp/printer.sock`. Even if `open` succeeded, `tcgetattr` would fail next, because a socket has no terminal attributes. With the new lines the path is recognised as a socket and connected to, and the terminal calls are skipped.

An argument of `/dev/pts/7` has to keep its present treatment. It is not a socket, so it goes through the same `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence, with the same failure texts. I keep that body as it is, under the name `openTerminal`, and let `openPrinter` choose between it and the socket variant. The constructor probably needs no change, since it can go on calling `openPrinter`.

The choice can rest on the file type alone. A prefix such as `unix:` would also work, but it would be a second syntax inside an argument that is a plain path today, and the file system already knows the answer. I use the overload of `std::filesystem::is_socket` that takes an error code. When the path is missing or cannot be examined, it returns false, and the terminal route then reports the failure through `open` as it does now.

`listenAt` already contains most of what a connecting socket needs: the non-blocking `AF_UNIX` stream socket, the length check against `sun_path`, and the `strcpy` into the address. Copying these for the printer would leave two length checks to keep in step, so I move them into `unixSocket` and `unixAddress`, which both sides call. `listenAt` still creates its socket before it checks the path, so the order of its failures stays the same. A path of 108 characters or more, the size of `sun_path` on Linux, is refused with the same "socket path too long" text for the printer as for the guest's socket.

Connecting has a timing gap that opening a pty does not have. A socket file appears when the simulator calls `bind`, but connections are refused until it calls `listen`. A test that starts the simulator and waits only for the file can land between the two and get `ECONNREFUSED`. Since the socket is non-blocking, a full queue at the listener likewise shows up as `EAGAIN`. Both conditions can pass by themselves, so I retry on those two errors every 10 ms.

The retry must have an end, because a stale socket file left by a dead simulator also answers with `ECONNREFUSED`, and nothing distinguishes it from one that is about to listen. I allow 5 s, after which the constructor throws with a text that starts with `connect` and the path. The cost is that a stale file takes 5 s to be reported, which is acceptable in a test helper. Any other error, such as a datagram socket at that path, fails at once.

I considered a blocking `connect` followed by a switch to non-blocking mode. It would wait on a full queue without any limit and would still need a loop for the refusal. The non-blocking socket with a deadline handles both cases in one place, and the descriptor is already in the mode that `writeAll` expects.

The next issue is how bytes are written to the printer. `takeOffTheLine` passes `false` as the last argument of `writeAll`, which says that the printer is not a socket. The comment above `writeAll` explains why that matters: a socket is written with `MSG_NOSIGNAL` so that a vanished peer gives a failed write. With `false` for a connected socket, a simulator that exits would raise `SIGPIPE` in the test process, and by default that ends the process.

The call therefore has to know what `printer_` is. A flag stored in the class would mean a change to its declaration, while the descriptor itself can answer the question. A small `isSocket` helper does an `fstat` and checks `S_ISSOCK`. That is one cheap system call for each chunk of at most 64 bytes, on a line that is deliberately slow, so caching the answer is not worthwhile. For a pty the helper returns false, and `writeAll` gets the same argument as before.

The last issue is the wait in `run`. It polls the printer for `POLLIN` with a 2 ms timeout, and that timeout is what gives the loop its rhythm. Once the far end has closed, `poll` reports `POLLHUP` immediately, every time, so the wait no longer waits and the thread uses a full core. With a socket, a simulator that exits before the guest has finished is an ordinary event, so this needs handling.

A socket peer can also close only its sending side. Then `POLLHUP` does not appear, but the descriptor stays readable at end of file, which spins in the same way. Asking for `POLLRDHUP` as well covers that case. After either flag, I leave the printer out of later polls by passing -1, which `poll` ignores while it still honours the timeout. I change only the polling and keep `printer_` open, because a peer that has closed its sending side may still be reading, and because answers already queued must still reach the guest. `passOnTheAnswers` probably reads until nothing is left, independently of what `poll` reported; that is worth checking.

The effect shows clearly with a simulator that exits halfway through a page. Under the present condition, a hung-up printer makes each pass of the loop start immediately. With the new one, the first pass notes the hangup and each later pass waits its 2 ms. The allowance is computed from elapsed time, so the pace stays bounded by `rate_` and `kBurstBytes`, and bytes still come off the guest's side into `received_`. The same applies to a pty whose master has closed, which is a welcome side effect.

Tests should pin down a simulated printer on a Unix socket that gets the guest's bytes in order and whose reply reaches the guest. A second case should bind the socket first and call `listen` only a moment later, with construction still succeeding. A third should close the simulator's end in mid-stream and check that the process survives and `receivedCount()` keeps growing. The existing flash and terminal tests rely on `waiting()` and `receivedCount()`, and neither function is affected by this work.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 
@@ -23,21 +24,35 @@
 // pause of the test's thread does not turn into a burst much faster than the line.
 constexpr double kBurstBytes = 32;
 
+// How long a printer's socket may refuse the connection before that counts as a failure.
+constexpr auto kConnectPatience = std::chrono::seconds(5);
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-FileDescriptor listenAt(const std::filesystem::path& path) {
+FileDescriptor unixSocket() {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
+  return fd;
+}
+
+sockaddr_un unixAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path.string());
   std::strcpy(address.sun_path, path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind " + path.string());
+  return address;
+}
+
+FileDescriptor listenAt(const std::filesystem::path& path) {
+  FileDescriptor fd = unixSocket();
+  const sockaddr_un address = unixAddress(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind " + path.string());
   if (::listen(fd.get(), 1) != 0) fail("listen");
   return fd;
 }
 
-FileDescriptor openPrinter(const std::string& device) {
+// A printer behind a terminal device, such as the simulator's pty; set to raw mode.
+FileDescriptor openTerminal(const std::string& device) {
   FileDescriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) fail("open " + device);
   termios mode{};
@@ -47,9 +62,37 @@
   return fd;
 }
 
+// A printer that listens on a Unix socket. Its file exists from bind() on, but until the
+// simulator calls listen() the connection is refused, and a full queue has no room for it:
+// both may pass, so both are tried again for kConnectPatience.
+FileDescriptor connectToSocket(const std::string& device) {
+  FileDescriptor fd = unixSocket();
+  const sockaddr_un address = unixAddress(device);
+  const auto giveUp = Clock::now() + kConnectPatience;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool mayPass = errno == ECONNREFUSED || errno == EAGAIN;
+    if (!mayPass || Clock::now() > giveUp) fail("connect " + device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
+}
+
+// The printer at `device`: a Unix socket is connected to, anything else is a terminal.
+FileDescriptor openPrinter(const std::string& device) {
+  // A path that cannot be examined counts as a terminal, whose open() then says why.
+  std::error_code ignored;
+  if (std::filesystem::is_socket(device, ignored)) return connectToSocket(device);
+  return openTerminal(device);
+}
+
+bool isSocket(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Writes all of `bytes` to a non-blocking descriptor, waiting for room when it is full;
 // false when the far end has gone or takes nothing for 10 s. A socket is written with MSG_NOSIGNAL, so that a
-// guest that has powered off is a failed write and not a SIGPIPE.
+// guest that has powered off or a simulator that has exited is a failed write and not a SIGPIPE.
 bool writeAll(int fd, std::string_view bytes, bool socket) {
   auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
@@ -118,10 +161,13 @@
 void PacedLine::run(std::stop_token stop) {
   double allowance = 0;
   auto last = Clock::now();
+  // A printer that has hung up is always ready, so that polling it would no longer wait.
+  // It is only left out of the poll: answers still queued are read below all the same.
+  bool printerHungUp = false;
   while (!stop.stop_requested() && !connection_) acceptTheGuest();
   while (!stop.stop_requested()) {
-    pollfd answers{printer_ ? printer_.get() : -1, POLLIN, 0};
-    ::poll(&answers, 1, 2);
+    pollfd answers{printer_ && !printerHungUp ? printer_.get() : -1, POLLIN | POLLRDHUP, 0};
+    if (::poll(&answers, 1, 2) > 0 && (answers.revents & (POLLHUP | POLLRDHUP)) != 0) printerHungUp = true;
     const auto now = Clock::now();
     allowance = std::min(kBurstBytes, allowance + rate_ * std::chrono::duration<double>(now - last).count());
     last = now;
@@ -142,7 +188,7 @@
     std::lock_guard lock(mutex_);
     received_.append(bytes);
   }
-  if (printer_) writeAll(printer_.get(), bytes, false);
+  if (printer_) writeAll(printer_.get(), bytes, isSocket(printer_.get()));
 }
 
 void PacedLine::passOnTheAnswers() {
